A simulation job has one "unit", and every length in it has to be a bare number in that unit. For a rig described in metres, a board square of 30 mm must be entered as 0.03 and depth noise of half a millimetre as 0.0005, which invites slips by a factor of ten.

The height, the spacing, the squares of both boards and the depth step, noise and edge should also accept text that carries its own unit, such as "30 mm". Unknown units and out-of-range lengths need a clear refusal. Bare numbers and defaults must give the same results as today.

The job file has one "unit" key, and unitScale turns it into a factor that is applied to the millimetre defaults. That factor never touches what the user writes. When a job gives "square", "size", "height", "spacing" or one of the depth lengths, the value goes straight to lengthUpTo or numberWithin and is taken as a number in the job's unit. Both helpers are declared to return a number, so a text such as "30 mm" is refused today.

This is awkward because one job mixes very different magnitudes. The cameras' height is naturally 1.2 in metres, while a board square or a depth edge is a matter of millimetres. Whichever unit the job picks, one side has to be converted by hand. A misplaced zero often stays inside the limits, since a length may be anything up to kLongest, so a mistyped conversion goes unnoticed.

I want a length to be either a number, as now, or a text made of a number and a unit. The result is always expressed in the job's unit, because everything that uses SimulateJob works in that unit and the record keeps its shape. The comparison of spacing with height and the count check on the depth step therefore continue to work on plain doubles.

A simpler idea is to convert all such texts in the JSON value before anything is read. I decide against it because the conversion would need its own list of which key in which object is a length. The top-level "noise" shows the danger: it is read with kMostNoise and is measured in grey levels, while the "noise" inside "depth" is a length. Converting where each length is read keeps that knowledge in a single place.

The unit table changes direction. Today it holds units per millimetre: 0.1 for "cm", 0.001 for "m" and 1 / 25.4 for "in". I store millimetres per unit instead: 10, 1000 and 25.4. The reason is rounding. With the present factors, 3 mm in a centimetre job would be 3 * 0.1, which is 0.30000000000000004 in double precision. Multiplying by 1 and dividing by 10 gives the same double as the literal 0.3.

That last digit matters more than it seems. The text in a data code contains the square's side in its shortest form, so a rounding leftover would be printed into every symbol and make it longer. It could also make a spacing that equals the height appear larger than the height, and the job would be refused for no good reason.

The defaults must not move by even one bit. They are still multiplied by units per millimetre, which scale() now computes as 1 / millimetres. Division is correctly rounded, so 1 / 10.0 is the same double as 0.1, and 1 / 1000.0 is the same as 0.001. For inches the expression is still 1 / 25.4. A default height in a centimetre job is therefore still 1200 * 0.1, which is 120.

For the number part I use json::parse without exceptions instead of strtod. It accepts what a bare JSON number may look like, it ignores the C locale, and it knows nothing of hexadecimal or "nan". The unit is whatever follows the last digit after optional blanks, so "30 mm", "30mm" and "3e1 mm" all mean the same length. When the written unit is the job's own, the number is returned without any arithmetic, so "1.1 m" in a metre job is exactly 1.1.

A text without that form, such as "high" or "1200" in quotes, gives no length from writtenLength. It then falls through to the same helper that handles it now, so its refusal stays what it is today. A number with an unknown unit, such as "4 ft", does get a new message, which names the key and the four units. Telling that user only that a number is expected would hide the actual mistake.

Range checks need care because lengthUpTo and numberWithin read the value from the object themselves and cannot be handed a converted one. For texts I check the same limits in this code: above 0 and at most kLongest for most lengths, and 0 to kLongest for the depth noise and edge. The message states the limit in the job's unit, since the limit applies after conversion. In a millimetre job, a height of "2000 m" becomes 2000000 and is refused with a limit of 1000000 mm.

Take a job with "unit" set to "m", a height of 1.2 and a plain board whose "square" is "30 mm". Under the present code the text reaches lengthUpTo, and the job is refused. With the change, the text splits into 30 and "mm", and 30 * 1 / 1000 gives a square of 0.03. If "depth" in the same job has a "step" of "0.5 mm", the step becomes 0.0005 and the height corresponds to about 2400 counts, well inside the accepted range. A "square" of 0.03 without a unit still goes through lengthUpTo and gives 0.03.

The two optional board sizes and the optional spacing all follow the pattern of testing for the key and then reading it with a default of 0 that is never used. I fold that into one helper that returns an optional, which matches the type of those fields. An absent key leaves them empty as before, and the spacing is compared with the height only when there is one. The reading order in jobFrom does not change either: the kind and the unit still come first, so an unknown "unit" is reported before any length.

Camera positions in a list are read by simulatedCamerasFrom, which probably takes them as plain numbers in the job's unit. I leave them alone, because this change is about the lengths that are read here. A listed rig still refuses "height" and "spacing", whichever way they are written, because that check looks only at whether the key is there.

Tests should pin the conversion between each pair of units that matters, with "3 mm" in a centimetre job compared exactly to 0.3. They should cover a depth noise of "0 mm" being accepted while a square of "0 mm" is refused, an unknown unit, a length beyond the limit after conversion, and a quoted number without a unit still being refused. A job in inches without any lengths should give the same defaults as before, since that is where a careless change of the table would show first.

@@ -62,15 +62,88 @@
   return kind == "conveyor" ? SimulatedKind::kConveyor : SimulatedKind::kPlatform;
 }
 
-std::string unitFrom(const JsonObject& job) { return job.has("unit") ? job.text("unit") : "mm"; }
-
-// Units per millimetre.
-double unitScale(const JsonObject& job, const std::string& unit) {
-  static const std::map<std::string, double> scales = {
-      {"mm", 1}, {"cm", 0.1}, {"m", 0.001}, {"in", 1 / 25.4}};
-  const auto found = scales.find(unit);
-  if (found == scales.end()) job.fail("\"unit\" has to be \"mm\", \"cm\", \"m\" or \"in\"");
-  return found->second;
+struct LengthUnit {
+  std::string name;
+  double millimetres = 1; // in one unit
+
+  // Units per millimetre.
+  double scale() const { return 1 / millimetres; }
+};
+
+// For messages; goes together with the table in unitNamed.
+constexpr char kUnitNames[] = "\"mm\", \"cm\", \"m\" or \"in\"";
+
+// Nothing for a unit that jobs do not know.
+std::optional<LengthUnit> unitNamed(const std::string& name) {
+  static const std::map<std::string, double> millimetres = {
+      {"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4}};
+  const auto found = millimetres.find(name);
+  if (found == millimetres.end()) return std::nullopt;
+  return LengthUnit{found->first, found->second};
+}
+
+// The job's own unit, in which all lengths of a SimulateJob are.
+LengthUnit unitFrom(const JsonObject& job) {
+  const std::optional<LengthUnit> unit = unitNamed(job.has("unit") ? job.text("unit") : "mm");
+  if (!unit) job.fail(std::string("\"unit\" has to be ") + kUnitNames);
+  return *unit;
+}
+
+// A length written as a text with a unit of its own, such as "30 mm", converted to the job's unit.
+// Nothing when the key is not there, has a number, or has a text of another form; the readers of
+// plain numbers deal with those.
+std::optional<double> writtenLength(const JsonObject& object, const std::string& key,
+                                    const LengthUnit& unit) {
+  if (!object.has(key) || !object.at(key).is_string()) return std::nullopt;
+  const std::string text = object.at(key).get<std::string>();
+  const std::size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return std::nullopt;
+  const std::size_t unitStart = text.find_first_not_of(' ', lastDigit + 1);
+  if (unitStart == std::string::npos) return std::nullopt;
+  // Parsed as JSON, so that the number has the form that it would have without the unit.
+  const json number = json::parse(text.substr(0, lastDigit + 1), nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  const std::optional<LengthUnit> written = unitNamed(text.substr(unitStart));
+  if (!written) object.fail(inQuotes(key) + " has to be in " + kUnitNames);
+  const double length = number.get<double>();
+  if (written->name == unit.name) return length;
+  // The division comes last: 3 mm are then 0.3 cm and not 0.30000000000000004.
+  return length * written->millimetres / unit.millimetres;
+}
+
+// The upper limit of lengths, for messages.
+std::string longestIn(const LengthUnit& unit) {
+  return std::to_string(static_cast<long long>(kLongest)) + " " + unit.name;
+}
+
+// A length above 0 in the job's unit, from a number or a text with a unit. The default is in
+// millimetres.
+double lengthFrom(const JsonObject& object, const std::string& key, const LengthUnit& unit,
+                  double defaultMillimetres) {
+  const std::optional<double> written = writtenLength(object, key, unit);
+  if (!written) return lengthUpTo(object, key, kLongest, defaultMillimetres * unit.scale());
+  if (*written <= 0 || *written > kLongest) {
+    object.fail(inQuotes(key) + " has to be above 0 and at most " + longestIn(unit));
+  }
+  return *written;
+}
+
+// The same for a length that may be 0.
+double lengthOrZeroFrom(const JsonObject& object, const std::string& key, const LengthUnit& unit,
+                        double defaultMillimetres) {
+  const std::optional<double> written = writtenLength(object, key, unit);
+  if (!written) return numberWithin(object, key, 0, kLongest, defaultMillimetres * unit.scale());
+  if (*written < 0 || *written > kLongest) {
+    object.fail(inQuotes(key) + " has to be from 0 to " + longestIn(unit));
+  }
+  return *written;
+}
+
+// A length above 0 that has no default.
+std::optional<double> lengthIfGiven(const JsonObject& object, const std::string& key,
+                                    const LengthUnit& unit) {
+  if (!object.has(key)) return std::nullopt;
+  return lengthFrom(object, key, unit, 0);
 }
 
 // Ids count from 1: with 4 cameras "cam4" gives index 3, while "cam0" and "cam5" fail with a
@@ -123,7 +196,8 @@
 
 // Only the conveyor kind defaults to 5 shots per group; the platform kind defaults to 8. An absent
 // "square" leaves the size to be chosen later from the images.
-SimulatedPlainBoard plainBoardFrom(const JsonObject& job, SimulatedKind kind, std::size_t cameras) {
+SimulatedPlainBoard plainBoardFrom(const JsonObject& job, SimulatedKind kind,
+                                   const LengthUnit& unit, std::size_t cameras) {
   const int defaultShots =
       kind == SimulatedKind::kConveyor ? kDefaultPairShots : kDefaultGroupShots;
   const JsonObject object(objectUnder(job, "plain"), "\"plain\"",
@@ -134,12 +208,13 @@
     if (!sides) object.fail("\"board\" has to be inner corners such as 9x6, each 3 to 100");
     board.corners = {sides->width, sides->height};
   }
-  if (object.has("square")) board.square = lengthUpTo(object, "square", kLongest, 0);
+  board.square = lengthIfGiven(object, "square", unit);
   board.shots = shotsFrom(object, defaultShots, cameras);
   return board;
 }
 
-SimulatedCodeBoard codeBoardFrom(const JsonObject& job, std::size_t cameras) {
+SimulatedCodeBoard codeBoardFrom(const JsonObject& job, const LengthUnit& unit,
+                                 std::size_t cameras) {
   const JsonObject object(objectUnder(job, "data_code"), "\"data_code\"",
                           {"squares", "size", "shots", "groups", "only_groups"});
   SimulatedCodeBoard board;
@@ -148,7 +223,7 @@
     if (!sides) object.fail("\"squares\" has to be such as 40x16, each 2 to 200");
     board.squares = cv::Size(sides->width, sides->height);
   }
-  if (object.has("size")) board.square = lengthUpTo(object, "size", kLongest, 0);
+  board.square = lengthIfGiven(object, "size", unit);
   board.shots = shotsFrom(object, kDefaultCodeShots, cameras);
   return board;
 }
@@ -156,14 +231,14 @@
 // Step, noise and edge default to millimetre values scaled to the unit; holes does not. The count
 // check needs the height, so it must be known first. With a height of 1200, a step of 0.01 gives
 // 120000 counts and a step of 100 gives 12, and both are refused.
-SimulatedDepth depthFrom(const JsonObject& job, double scale, double height) {
+SimulatedDepth depthFrom(const JsonObject& job, const LengthUnit& unit, double height) {
   const JsonObject object(objectUnder(job, "depth"), "\"depth\"",
                           {"step", "noise", "holes", "edge"});
   SimulatedDepth depth;
-  depth.step = lengthUpTo(object, "step", kLongest, kDefaultStep * scale);
-  depth.noise = numberWithin(object, "noise", 0, kLongest, kDefaultDepthNoise * scale);
+  depth.step = lengthFrom(object, "step", unit, kDefaultStep);
+  depth.noise = lengthOrZeroFrom(object, "noise", unit, kDefaultDepthNoise);
   depth.holes = numberWithin(object, "holes", 0, 1, kDefaultHoles);
-  depth.edge = numberWithin(object, "edge", 0, kLongest, kDefaultEdge * scale);
+  depth.edge = lengthOrZeroFrom(object, "edge", unit, kDefaultEdge);
   const double counts = height / depth.step;
   if (counts < kFewestCounts || counts > kMostCounts) {
     object.fail("\"step\" makes the cameras' height " +
@@ -192,7 +267,7 @@
 // Checking the first camera is enough, since simulatedCamerasFrom either places every camera (a
 // list) or none (a number). A listed rig takes its height from the cameras' mean z and refuses
 // "height" and "spacing".
-void takeArrangement(const JsonObject& job, double scale, SimulateJob& read) {
+void takeArrangement(const JsonObject& job, const LengthUnit& unit, SimulateJob& read) {
   if (read.cameras.front().place) {
     for (const char* key : {"height", "spacing"}) {
       if (job.has(key)) job.fail(inQuotes(key) + " does not go with a list of cameras");
@@ -201,10 +276,11 @@
     requireNear(job, read);
     return;
   }
-  read.height = lengthUpTo(job, "height", kLongest, kDefaultHeight * scale);
-  if (!job.has("spacing")) return;
-  read.spacing = lengthUpTo(job, "spacing", kLongest, 0);
-  if (*read.spacing > read.height) job.fail("\"spacing\" has to be at most the cameras' height");
+  read.height = lengthFrom(job, "height", unit, kDefaultHeight);
+  read.spacing = lengthIfGiven(job, "spacing", unit);
+  if (read.spacing && *read.spacing > read.height) {
+    job.fail("\"spacing\" has to be at most the cameras' height");
+  }
 }
 
 // The order matters: the unit's scale comes before any length, the cameras before "base", the
@@ -216,20 +292,20 @@
   const JsonObject object(value, "", keys);
   SimulateJob job;
   job.kind = kindFrom(object);
-  job.unit = unitFrom(object);
-  const double scale = unitScale(object, job.unit);
+  const LengthUnit unit = unitFrom(object);
+  job.unit = unit.name;
   job.seed = wholeNumberWithin(object, "seed", 0, std::numeric_limits<int>::max(), 1);
   // The file's seed is still checked for range before the command line's seed replaces it.
   job.seed = overrides.seed.value_or(job.seed);
   job.cameras = simulatedCamerasFrom(object, overrides.cameras);
   const std::size_t cameras = job.cameras.size();
   if (object.has("base")) job.base = cameraNamed(object, object.text("base"), cameras);
-  takeArrangement(object, scale, job);
+  takeArrangement(object, unit, job);
   job.noise = numberWithin(object, "noise", 0, kMostNoise, kDefaultNoise);
   job.blur = numberWithin(object, "blur", 0, kMostBlur, kDefaultBlur);
-  job.depth = depthFrom(object, scale, job.height);
-  job.plain = plainBoardFrom(object, job.kind, cameras);
-  job.code = codeBoardFrom(object, cameras);
+  job.depth = depthFrom(object, unit, job.height);
+  job.plain = plainBoardFrom(object, job.kind, unit, cameras);
+  job.code = codeBoardFrom(object, unit, cameras);
   return job;
 }
 
